The tests for sy_system leave parts of its time limit contract open. The header says that a limit of 0 or less means no limit, but negative limits are not tested. It also says that a command still running at the limit is killed with everything it started, yet the tests do not follow processes started by a nested shell, nor show that the command itself stops working. Please cover these cases, so that a regression in the device runtime is caught here. A failing exit status check should also show which limit was used.

The contract of sy_system has two halves that matter for its second argument. A limit of 0 or less means that the call waits without end, and a positive limit means that a command still running then is killed with everything it started. NoLimitWaitsForTheEnd covers only the value 0 of the first half. It runs "sleep 1.2" with that limit, expects status 0 and requires at least 1.1 s to pass. A negative value is just as much part of the promise, and nothing in that test would notice if it were handled differently.

Such a slip is easy to imagine. An implementation that tests the limit for equality with 0, and not for being 0 or less, would take -1 as a deadline that has already passed. With the present lines the call sy_system("sleep 1.2", 0) still returns 0 after 1.2 s, so the test passes. With the new lines the same command also runs with -1, and the broken implementation would return -1 almost at once, which fails both the status check and the 1.1 s lower bound.

I run both limits through a small loop in the existing test, because 0 and -1 have one meaning and deserve identical checks. A separate test for the negative limit would repeat the command and the bound. The price is a second run of 1.2 s, which I accept. The comment there speaks of a limit of 0 only, so it has to say 0 or less.

The exit status table gets a negative limit as well, with "exit 3", -1 and the expected status 3. It checks that the status itself comes through when no limit applies, where the sleeping command can only show 0. At present a failing row prints only szCmd. Once "exit 3" stands there with the limit 30 and again with -1, that text would be ambiguous, so the message also names nTimeout. For the new row it ends in "exit 3, limit -1".

For the kill, CommandBeyondTheLimitIsKilledWithWhatItStarted ends by checking one process id with processGone. One id says little about depth. An implementation that killed the shell and its direct children would satisfy a check on a direct child and still leave grandchildren running. On a device those are the processes that would hold files or memory after the caller has moved on.

I therefore want a command that builds a small tree. The outer shell starts a sleep and an inner sh, and the inner sh starts a sleep of its own. Each background process id is appended to /tmp/tree.pid, so a correct run leaves three ids in that file, and all three processes have to disappear. The order of the ids is not fixed, because the two shells write concurrently, so I check the count and then each id, without assuming which is which. The count is an ASSERT, since a loop over an empty list would pass without having tested anything.

This tree test uses a limit of 2 s. That gives the inner shell more time to start on a slow machine, and it also shows that the number passed in is honoured, because the call must last at least 1.9 s. The upper bound is 16 s, halfway between the limit and the 30 s of the sleeps, so a call that simply waited for the sleeps would fail clearly.

The other open question is whether the command stops doing its work. I considered a command that sleeps for a few seconds and then writes a file that must not appear. That needs a sleep only slightly longer than the limit, and on a loaded machine the command might finish before the kill arrives. An endless loop avoids this race. The shell appends a line to /tmp/ticks and sleeps 0.1 s, over and over, so it cannot end by itself. After the call returns -1, the file must hold something and must be unchanged one second later. If only the current sleep were killed, the shell would go on and the file would grow.

Reading several ids needs a small helper next to processGone. It reads the file with vt::readFile and extracts pid_t values from a string stream until nothing more can be read, so a missing file gives an empty vector and the count check fails cleanly. This needs sstream and vector. I also include functional, because secondsOf probably takes its work as a std::function, and the file should not depend on another header for that.

I do not compare the kill message in the new tests. Its wording is a separate matter from which processes survive, and the tree command is long, so how it is printed would still have to be checked. Both new kill tests call vt::clearDevice first, so that old ids or ticks cannot be mistaken for new ones. The program itself needs no change, since the new expectations restate what the declaration of sy_system already promises.

@@ -7,8 +7,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DeviceSandbox.h"
 #include "SySystem.h"
@@ -41,6 +44,18 @@
     return false;
 }
 
+// The process ids that a command has written to p_strPath, one on each line.
+std::vector<pid_t> pidsIn(const std::string& p_strPath)
+{
+    std::istringstream isPids(vt::readFile(p_strPath));
+    std::vector<pid_t> vecPids;
+    pid_t nPid = 0;
+    while (isPids >> nPid) {
+        vecPids.push_back(nPid);
+    }
+    return vecPids;
+}
+
 }  // namespace
 
 TEST(SySystemTest, ReturnsTheShellsExitStatus)
@@ -55,10 +70,11 @@
     const Case arrCases[] = {
         {"true", 30, 0},        {"exit 3", 30, 3},
         {"false", 0, 1},        {"no-such-command-anywhere 2>/dev/null", 30, 127},
-        {"kill -9 $$", 30, -1},
+        {"kill -9 $$", 30, -1}, {"exit 3", -1, 3},
     };
     for (const Case& c : arrCases) {
-        EXPECT_EQ(sy_system(c.szCmd, c.nTimeout), c.nExpected) << c.szCmd;
+        EXPECT_EQ(sy_system(c.szCmd, c.nTimeout), c.nExpected)
+            << c.szCmd << ", limit " << c.nTimeout;
     }
     EXPECT_EQ(sy_system(nullptr, 30), -1);
 }
@@ -74,6 +90,18 @@
     EXPECT_EQ(sy_system("sleep 0.2; rm -rf /mnt/mtd/code/config*/sensor*", 30), 0);
     EXPECT_FALSE(vt::fileExists("/mnt/mtd/code/config_file/sensor0.cfg"));
     EXPECT_TRUE(vt::fileExists("/mnt/mtd/code/config_file/snsversion.cfg"));
+}
+
+TEST(SySystemTest, CommandStopsWorkingAtTheLimit)
+{
+    vt::clearDevice();
+    // The loop never ends by itself, so a slow machine cannot let it finish before the limit.
+    EXPECT_EQ(sy_system("while :; do echo tick >> /tmp/ticks; sleep 0.1; done", 1), -1);
+    std::string strTicks = vt::readFile("/tmp/ticks");
+    ASSERT_FALSE(strTicks.empty());
+    // A shell that had survived would add several ticks in this time.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(vt::readFile("/tmp/ticks"), strTicks);
 }
 
 TEST(SySystemTest, CommandBeyondTheLimitIsKilledWithWhatItStarted)
@@ -99,9 +127,33 @@
     EXPECT_TRUE(processGone(static_cast<pid_t>(std::atoi(strPid.c_str()))));
 }
 
+TEST(SySystemTest, LimitReachesWhatANestedShellStarted)
+{
+    vt::clearDevice();
+    // The outer shell starts a sleep and an inner shell, which starts a sleep of its own. The ids
+    // of all three go into one file, in no fixed order.
+    const char* szCmd =
+        "sleep 30 & echo $! >> /tmp/tree.pid; "
+        "sh -c 'sleep 30 & echo $! >> /tmp/tree.pid; wait' & echo $! >> /tmp/tree.pid; wait";
+    int nResult = 0;
+    double dSeconds = secondsOf([&nResult, szCmd] { nResult = sy_system(szCmd, 2); });
+    EXPECT_EQ(nResult, -1);
+    EXPECT_GE(dSeconds, 1.9);
+    EXPECT_LT(dSeconds, 16.0);
+    std::vector<pid_t> vecPids = pidsIn("/tmp/tree.pid");
+    ASSERT_EQ(vecPids.size(), 3u);
+    for (pid_t nPid : vecPids) {
+        EXPECT_TRUE(processGone(nPid)) << nPid;
+    }
+}
+
 TEST(SySystemTest, NoLimitWaitsForTheEnd)
 {
-    // A limit of 0 means none: the call has to last through the whole 1.2 s.
-    double dSeconds = secondsOf([] { EXPECT_EQ(sy_system("sleep 1.2", 0), 0); });
-    EXPECT_GE(dSeconds, 1.1);
+    // A limit of 0 or less means none: each call has to last through the whole 1.2 s.
+    const int arrLimits[] = {0, -1};
+    for (int nLimit : arrLimits) {
+        double dSeconds =
+            secondsOf([nLimit] { EXPECT_EQ(sy_system("sleep 1.2", nLimit), 0) << nLimit; });
+        EXPECT_GE(dSeconds, 1.1) << nLimit;
+    }
 }
